An album can currently be written over one of the files it is made from. If the chosen output is a track, lyrics or picture file of the same album and the user agrees to replace it, the source is lost and the creation still reports success. Such an output should be refused with a message naming the file, both in the full creation and when a window writes directly with replacement allowed. The full creation should refuse before asking about replacement. Replacing an unrelated file, or a symlink, should work as it does today.

CreateAlbum takes the path from `frontEnd.Output`, and if `base::NameTaken` says that something has that name, it asks `ReplaceExisting`. A yes turns `replace` into `base::Replace::Allowed`, and the path goes on to `creation.Write`. Nothing on that route compares the output with the items of the album. `AlbumCreation::Write` does not compare them either: it sets the corrections and hands `output`, `items` and `replace` to `album::WriteAlbum`.

The writer puts the new file into place only when it is complete, so the sources are probably all read correctly before the replacement happens. That makes the result worse to discover. The album is fine, the status is `Made`, and one of the user's files has become the album. The replacement question does not help much, because it only tells the user that a file exists, not that the album is being built from it.

Take a list holding `/m/a.mp3` and `/m/b.mp3`, an output of `/m/a.mp3`, and a front end that agrees to replace. Under the present lines `NameTaken` is true, `ReplaceExisting` returns true, `replace` becomes `Allowed`, and a successful write ends with `kAlbumCreatedMessage` while `a.mp3` is gone. Under the new lines the creation ends as `Failed` with "The Album Cannot Replace A File It Is Made From : /m/a.mp3", `ReplaceExisting` is not called, and nothing is written. `result.output` still holds the refused path.

The front ends probably propose names with the album suffix, and the contents list keeps album files out, so this collision should be rare in ordinary use. The session code does not depend on either habit, though, and `CreationFrontEnd::Output` may return any path. Losing a source file is serious enough to justify a check at the point where replacement is permitted.

I compare files rather than path texts. `base::SameFile` goes by device and inode, so `/m/../m/a.mp3` and `/m/a.mp3` count as one file, and a listed path that is itself a symlink to the output probably matches too. A string comparison would miss both. Item paths are UTF-8, so they go through `base::PathFromUtf8` first. The loop covers every item whatever its kind, because a lost lyrics or picture file is just as gone as a lost track.

A symlink at the output needs the opposite treatment. The writer replaces the link itself and never writes through it, so the file behind it survives. `SameFile` alone would probably report a match there and refuse something harmless, so `OwnFileError` returns nothing as soon as the output is a symlink. I use the `std::error_code` form of `is_symlink`, so a path that cannot be examined does not throw out of the creation. A dangling symlink takes the same early return and reaches the usual question.

Hard links are the one case where the check is stricter than it needs to be. If the output is a second name for a listed file, replacing that name would leave the data reachable under the listed path, yet the inode matches and the output is refused. I accept that. Telling the two situations apart would mean comparing resolved directories and names, and the user can simply choose another name.

The check belongs in `Write` as well as in CreateAlbum. The windows drive `AlbumCreation` step by step and ask for the file name themselves, so a check in CreateAlbum alone would leave them open to the same loss. In `Write` it applies only when `replace` is `Allowed`. With `Never` the writer already keeps whatever is at the target and reports `TargetExists`, and that answer should not change. The refusal uses `WriteStatus::CannotCreate`, whose meaning is that the output could not be created, with the explanation in `error`.

Relying on `Write` alone would also protect the file, but CreateAlbum would then ask the user to approve a replacement and turn it down a moment later. So the same helper runs before the question. I move the choice of output into a local function, `ChooseOutput`, which returns the path, the replace permission, and, when the creation has to end there, a status and message. CreateAlbum then has one early exit for this step, in the same form as the checks before it.

For the status in CreateAlbum I considered `Refused`, but its documented meaning is that the quality check or the order rules rejected the contents, and a front end may reasonably go on to print rejections from the verdict. The contents are fine here. `Failed` already means that nothing was kept and that the message says why. A new enumerator would need the header, and front ends that switch on the status would have to learn it for little gain.

The rest of the output step keeps its behaviour. A free name still gives `Replace::Never`, so a file that appears during the write is kept. A refused replacement still ends as `Cancelled` with an empty message, and `result.output` is still assigned before either exit. An existing album such as `/m/Mix _LB.MP3` that is not among the items still leads to the question, and a yes still gives `Allowed`. The opening comment describes `Write`, so it should state the new guarantee too.

Tests should pin down the refusal in CreateAlbum: status `Failed`, the message ending in the listed path, the source bytes unchanged, and a front end that records that `ReplaceExisting` was not called. A second case should call `Write` directly with `Allowed` on a source and expect `CannotCreate`. A third should use an output that is a symlink to a listed track and expect the album in its place with the track intact. A picture or lyrics file as the output is worth one case as well, since a check limited to tracks would pass all the others.

@@ -2,11 +2,13 @@
  * Runs one album creation step by step. Check keeps the contents list's items only when both the
  * quality check and the order rules pass. Prepare reads those items' tracks, and CheckDetails
  * judges the details given. Write puts the album out from a copy of the items, with the ticked
- * titles corrected. CreateAlbum chains these steps for front ends that answer through a
- * CreationFrontEnd; it ends at the first step that refuses, is cancelled or fails, and reports
- * that step in a CreationResult.
+ * titles corrected, and never over a file the album is made from. CreateAlbum chains these steps
+ * for front ends that answer through a CreationFrontEnd; it ends at the first step that refuses,
+ * is cancelled or fails, and reports that step in a CreationResult.
  */
 #include "session/albumcreation.h"
+
+#include <system_error>
 
 #include "base/fileio.h"
 
@@ -51,6 +53,28 @@
   return {};
 }
 
+namespace {
+
+constexpr std::string_view kOwnFilePrefix = "The Album Cannot Replace A File It Is Made From : ";
+
+/// Why an album of `items` must not replace the file at `output`: it is the file of one of the
+/// items, of whatever kind. Nothing when the album may go there.
+std::optional<std::string> OwnFileError(const std::filesystem::path& output,
+                                        const std::vector<album::AlbumItem>& items) {
+  // A symlink is replaced itself, so the file it points to is not lost.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(output, ignored)) return std::nullopt;
+  for (const album::AlbumItem& item : items) {
+    // The files are compared, not the paths, since one file can be spelled in several ways.
+    if (base::SameFile(output, base::PathFromUtf8(item.path))) {
+      return std::string(kOwnFilePrefix) + item.path;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 album::WriteResult AlbumCreation::Write(const std::filesystem::path& output,
                                         const album::AlbumDetails& details,
                                         const std::vector<bool>& ticked,
@@ -67,8 +91,51 @@
     item.correction.ticked = line < ticked.size() && ticked[line];
     ++line;
   }
+  // With Replace::Never the writer keeps any file at the output, so only Allowed needs the check.
+  if (replace == base::Replace::Allowed) {
+    if (const std::optional<std::string> error = OwnFileError(output, items)) {
+      album::WriteResult refused;
+      refused.status = album::WriteStatus::CannotCreate;
+      refused.error = *error;
+      return refused;
+    }
+  }
   return album::WriteAlbum(output, items, details, progress, replace);
 }
+
+namespace {
+
+/// Where the album goes and whether a file there may be replaced.
+struct OutputChoice {
+  std::filesystem::path output;
+  base::Replace replace = base::Replace::Never;
+  /// When not Made, the creation ends with this status and message.
+  CreationStatus status = CreationStatus::Made;
+  std::string message;
+  bool ok() const { return status == CreationStatus::Made; }
+};
+
+OutputChoice ChooseOutput(const album::AlbumDetails& details,
+                          const std::vector<album::AlbumItem>& items,
+                          CreationFrontEnd& frontEnd) {
+  OutputChoice choice;
+  choice.output = frontEnd.Output(details);
+  // Only a file the front end agreed to replace is replaced; one that appears while the album
+  // is written is kept.
+  if (!base::NameTaken(choice.output)) return choice;
+  // Checked before the question, so that nobody is asked to agree to what is then refused.
+  if (const std::optional<std::string> error = OwnFileError(choice.output, items)) {
+    choice.status = CreationStatus::Failed;
+    choice.message = *error;
+  } else if (!frontEnd.ReplaceExisting(choice.output)) {
+    choice.status = CreationStatus::Cancelled;
+  } else {
+    choice.replace = base::Replace::Allowed;
+  }
+  return choice;
+}
+
+}  // namespace
 
 CreationResult CreateAlbum(compose::ContentsList& list, media::MediaDevice& device,
                            CreationFrontEnd& frontEnd) {
@@ -105,18 +172,14 @@
     return ended(check.status, check.message);
   }
 
-  result.output = frontEnd.Output(*details);
-  // Only a file the front end agreed to replace is replaced; one that appears while the album
-  // is written is kept.
-  base::Replace replace = base::Replace::Never;
-  if (base::NameTaken(result.output)) {
-    if (!frontEnd.ReplaceExisting(result.output)) return ended(CreationStatus::Cancelled, {});
-    replace = base::Replace::Allowed;
-  }
+  const OutputChoice choice = ChooseOutput(*details, creation.Items(), frontEnd);
+  // The output is reported even when the creation ends here.
+  result.output = choice.output;
+  if (!choice.ok()) return ended(choice.status, choice.message);
   const album::WriteResult written = creation.Write(
       result.output, *details, ticked,
       [&](int done, int total) { return frontEnd.Progress(CreationStep::Writing, done, total); },
-      replace);
+      choice.replace);
   // Warnings are kept even when the write then stopped or failed.
   result.warnings = written.warnings;
   if (written.status == album::WriteStatus::Stopped)
